The embedded Python that defines RecordList is harder to read than it needs to be. The class is assembled inside a factory function that runs once, so its name, base, slots, module and docstring are packed into one dynamic call. Make the definition read like ordinary Python. RecordList must keep its name, module, docstring and set of tracked methods, and must advance the change count as it does today.

kRecordListSource defines record_list_class(note_change), which contains tracked, which contains changing. After these come a names tuple, a doc string and a three-argument type() call, whose dictionary mixes fixed attributes with a comprehension over names. bind_change_tracking executes the source, looks the factory up in scope and calls it straight away with py::cpp_function(&note_change). The factory's only purpose is to pass that one function in, yet it adds a nesting level to everything and hides an ordinary list subclass behind a call to type().

py::exec already takes a dictionary as the globals of the source, so I can put note_change there before the source runs. tracked then moves to the top level, and RecordList becomes a class statement with __slots__, __module__ and __doc__ in its body. A short loop then installs the wrappers with setattr. I prefer setattr to writing into locals() inside the class body, because it is plain, documented behaviour. It also works for the special methods: assigning __setitem__ or __iadd__ on a Python-defined class updates the type's slots, so item assignment and += still reach the wrappers. Twelve hand-written overrides would repeat the same try/finally, so the loop stays.

The lifetime of note_change needs checking, since changing now finds it as a global instead of a closure variable. Each wrapper holds its globals dictionary, so the dictionary outlives the local scope variable in bind_change_tracking. This creates a reference cycle between the dictionary and the class, but record_list_type deliberately keeps the class for the life of the interpreter, so nothing extra leaks. The assignment to scope has to happen before the module registers the class for use, and putting it before py::exec makes that order obvious. The explicit __doc__ assignment keeps the docstring as the same single line, whereas a wrapped triple-quoted docstring would bring in newlines and indentation.

Take a RecordList holding two tiles. Under the present lines, append(tile) calls list.append and then note_change once through the closure, so the list has three elements and the count goes up by one. Under the new lines the same call gives three elements and an increase of one, with note_change found in the globals. For a list holding 1 and "a", sort() raises TypeError in both forms, and the finally clause still advances the count by one. Record objects rely on that count to decide whether their converted fields must be walked again, so a wrapper that missed a change could leave an outdated answer in place.

A test should pin down that type(value).__name__ is "RecordList" and __module__ is "vyr_package", and that each of the twelve methods makes a later query see the change. It should use the operator forms as well: item assignment, del, += and *=. Those are the cases that depend on slot updates. A sort that fails part way is worth including too, because it is the one that exercises the finally clause after an exception.

@@ -12,26 +12,28 @@
 py::object* record_list_type = nullptr;
 
 // The RecordList class: each method of list that changes the list, wrapped to advance the change
-// count afterwards (even when it fails part way, as sort may).
+// count afterwards (even when it fails part way, as sort may). Run with `note_change` in scope.
 constexpr const char* kRecordListSource = R"(
-def record_list_class(note_change):
-    def tracked(name):
-        method = getattr(list, name)
-        def changing(self, *args, **kwargs):
-            try:
-                return method(self, *args, **kwargs)
-            finally:
-                note_change()
-        changing.__name__ = changing.__qualname__ = name
-        changing.__doc__ = method.__doc__
-        return changing
-    names = ("__setitem__", "__delitem__", "__iadd__", "__imul__", "append", "extend", "insert",
-             "pop", "remove", "clear", "sort", "reverse")
-    doc = ("A list field of a record read from a package: a list whose changes the record sees, "
-           "so that operations on an unchanged package need not look at its fields again.")
-    return type("RecordList", (list,),
-                {"__slots__": (), "__module__": "vyr_package", "__doc__": doc,
-                 **{name: tracked(name) for name in names}})
+def tracked(name):
+    method = getattr(list, name)
+    def changing(self, *args, **kwargs):
+        try:
+            return method(self, *args, **kwargs)
+        finally:
+            note_change()
+    changing.__name__ = changing.__qualname__ = name
+    changing.__doc__ = method.__doc__
+    return changing
+
+class RecordList(list):
+    __slots__ = ()
+    __module__ = "vyr_package"
+    __doc__ = ("A list field of a record read from a package: a list whose changes the record sees, "
+               "so that operations on an unchanged package need not look at its fields again.")
+
+for name in ("__setitem__", "__delitem__", "__iadd__", "__imul__", "append", "extend", "insert",
+             "pop", "remove", "clear", "sort", "reverse"):
+    setattr(RecordList, name, tracked(name))
 )";
 
 }  // namespace
@@ -52,8 +54,9 @@
 
 void bind_change_tracking(py::module_& module) {
   py::dict scope;
+  scope["note_change"] = py::cpp_function(&note_change);
   py::exec(kRecordListSource, scope);
-  record_list_type = new py::object(scope["record_list_class"](py::cpp_function(&note_change)));
+  record_list_type = new py::object(scope["RecordList"]);
   module.add_object("RecordList", *record_list_type);
   module.def(
       "_fields_compared", [] { return fields_compared; },
